The sealing benchmarks time one payload size, a full record of 65 519 plaintext bytes. They do not show what a lone request frame or other short record costs, though the fixed work per record weighs most there. They also do not show what a file's data frames cost when sealed back to back, with their ends falling inside records. Please have sealing and opening measured at short record sizes as well as the full one, and sealing measured for consecutive data frames. The reported names of the two record benchmarks may gain the size. Full-record figures should stay available.

The record benchmarks share one constant, `kFrames`, which holds exactly `kRecordPlaintextLimit` bytes. Every `Seal` call therefore fills one record and leaves nothing waiting, and the wire replayed in `BM_OpenRecords` consists of full records. That is a good measure of bulk throughput, but it is the only payload size either benchmark knows.

The cost of a record has a part that grows with its bytes and a part that does not: setting the nonce, computing and checking the tag, writing the 2-byte length, and whatever buffers are allocated on the way. At 65 519 bytes the fixed part is probably lost in the rest. For a request frame it is probably most of the time, so a slowdown there could pass without moving today's figures noticeably.

The second gap is alignment. `SealedStream` cuts records regardless of where frames end, and bytes that do not fill a record wait for more bytes or for `Flush`. A payload of exactly one record never leaves anything waiting, so the present sealing loop does not exercise topping up a partly filled record. A file being sent does so constantly, because a data frame is not a multiple of the record limit.

For the first gap I make the payload size a benchmark argument and build the payload from `state.range(0)`. I choose three sizes. The smallest is 17 bytes, the frame header plus a 4-byte index and an 8-byte offset, which matches the fields of a file request. The middle one is 4096 bytes, and the largest is the full record limit. The argument is named `bytes`, so that the output explains itself.

A short payload does not fill a record, so `Seal` alone would merely store it. Simply swapping the size into the present loop would mostly measure appends to the waiting buffer, with a record only once enough payloads have piled up. Hence each iteration has to call `Flush` after `Seal`. At the full size nothing is left waiting, and `Flush` has no record to append, so that case still seals one full record per iteration, with only the extra call on top.

Take the 17-byte payload as an example. Today there is no way to run it, and every iteration reports 65 519 bytes. With the argument, one iteration seals 17 bytes into a record that takes 35 bytes on the wire: 2 for the length, 17 of ciphertext and 16 for the tag. The throughput counts the 17 plaintext bytes, in keeping with the comment that already says the byte count is the plaintext sealed.

`BM_OpenRecords` needs the same `Flush` in its setup loop, and there it matters for correctness and not only for meaning. Without it, 256 payloads of 17 bytes come to 4352 bytes, which fill no record, so the wire would stay empty and there would be no record to open. With a flush after each payload, the setup yields 256 records at each of the three sizes, and the throughput can remain iterations times payload size.

Consecutive data frames get a benchmark of their own, `BM_SealDataFrames`, because they need the opposite treatment: no flush, so that the tail of one frame waits for the next. I considered a second argument that turns flushing on or off, but most combinations would be meaningless, since an unflushed 17-byte payload rarely produces a record. Two benchmarks with one clear meaning each are easier to read in the output.

The numbers for a data frame show why it is worth having. The header and the largest chunk make 5 + 262 144 = 262 149 bytes. Four full records take 262 076 of them, and 73 bytes wait. The next call starts with those 73 bytes, so its records no longer line up with its frame, and the waiting part grows by 73 bytes per frame until it completes a fifth record. An iteration therefore seals four records and now and then five. Counting the whole frame as processed is right over many iterations, because less than one record's worth can be waiting at the end.

I do not add an opening counterpart for data frames. Without a flush, such a stream consists of full records, and opening those is what the largest size of `BM_OpenRecords` covers. One limit of the opening benchmark remains at the small sizes: its records are replayed from a wire of 256, and the work of restarting that replay probably leaves a little timer overhead that weighs more on short records than on full ones. With 256 opens between restarts I expect that to be small, so I leave the count as it is.

One effect is visible to whoever runs the benchmarks. Google Benchmark appends arguments to the name, so the former `BM_SealRecords` figure now appears as `BM_SealRecords/bytes:65519`, and the opening one changes likewise. A filter that matches the prefix still works, whereas one anchored to the bare name, or a comparison against saved results by name, has to be adapted. The frame constants come from `transfer/TcpFrames.h`, so I include that directly instead of relying on another header to bring it in.

These are benchmarks, so no unit test goes with them, but a short run should confirm a few things. All three sizes should appear for sealing and for opening, and no opening run should end with "a record did not open". `BM_SealDataFrames` should appear once, without an argument. It is also worth checking that time per iteration falls from the full record to the 17-byte one far less than in proportion to the bytes, since that fixed cost is what the short sizes are there to expose.

@@ -1,6 +1,7 @@
-// What sealing costs a transfer connection: 64 KiB records (one full record, 65 519 bytes of
-// frames) sealed and opened through the connection's own record layer, copies included, and
-// the whole KKpsk0 handshake both sides run once per connection.
+// What sealing costs a transfer connection: records from a lone request frame up to a full one
+// (65 519 bytes of frames) sealed and opened through the connection's own record layer, copies
+// included, the data frames of a file sealed one after another, and the whole KKpsk0 handshake
+// both sides run once per connection.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include "transfer/SealedHandshake.h"
 #include "transfer/SealedStream.h"
+#include "transfer/TcpFrames.h"
 
 namespace lanchat::transfer {
 namespace {
@@ -28,31 +30,68 @@
         crypto::CipherState(FixedKey(sends)), crypto::CipherState(FixedKey(receives)), {}});
 }
 
-// Exactly kRecordPlaintextLimit bytes, so each Seal call makes one full record.
-const QByteArray kFrames(kRecordPlaintextLimit, 'f');
+// The plaintext sizes the record benchmarks run with, besides the full kRecordPlaintextLimit.
+// The smallest is a request frame on its own: the header, a 4-byte index and an 8-byte offset.
+// Nearly all of its cost is what a record costs whatever its size.
+constexpr qsizetype kRequestFrameSize = kFrameHeaderSize + 4 + 8;
+// A record cut short by a flush, well below the limit.
+constexpr qsizetype kShortRecordSize = 4096;
 
+// The largest data frame. It fills four records and leaves 73 bytes over, so frames sealed one
+// after another end at a different place in their records each time.
+constexpr qsizetype kDataFrameSize = kFrameHeaderSize + kDataChunkLimit;
+
+// One record of range(0) plaintext bytes each round.
 void BM_SealRecords(benchmark::State& state) {
+    const QByteArray frames(state.range(0), 'f');
     SealedStream sender = Transport(1, 2);
     QByteArray wire;
     for (auto _ : state) {
         // Emptying wire each round leaves it holding only the newest record instead of growing
         // without bound.
         wire.resize(0);
-        sender.Seal(kFrames, wire);
+        sender.Seal(frames, wire);
+        // Bytes short of a full record only wait in Seal; Flush makes them a record now. After a
+        // full record nothing waits, and Flush adds nothing.
+        sender.Flush(wire);
         benchmark::DoNotOptimize(wire.data());
     }
     // The byte count is the plaintext sealed, not the larger sealed record on the wire.
-    state.SetBytesProcessed(state.iterations() * kFrames.size());
+    state.SetBytesProcessed(state.iterations() * frames.size());
 }
-BENCHMARK(BM_SealRecords);
+BENCHMARK(BM_SealRecords)
+    ->ArgName("bytes")
+    ->Arg(kRequestFrameSize)
+    ->Arg(kShortRecordSize)
+    ->Arg(kRecordPlaintextLimit);
 
+// A file on its way: whole data frames with no flush between them, so the end of each waits in
+// the stream and the next frame completes its record.
+void BM_SealDataFrames(benchmark::State& state) {
+    const QByteArray frame(kDataFrameSize, 'f');
+    SealedStream sender = Transport(1, 2);
+    QByteArray wire;
+    for (auto _ : state) {
+        wire.resize(0);
+        sender.Seal(frame, wire);
+        benchmark::DoNotOptimize(wire.data());
+    }
+    // Less than one record of this still waits unsealed when the run ends.
+    state.SetBytesProcessed(state.iterations() * frame.size());
+}
+BENCHMARK(BM_SealDataFrames);
+
+// One record of range(0) plaintext bytes each round.
 void BM_OpenRecords(benchmark::State& state) {
+    const QByteArray frames(state.range(0), 'f');
     // The 256 records are sealed once, before timing starts, by a fresh sender.
     constexpr int kRecords = 256;
     SealedStream sender = Transport(1, 2);
     QByteArray wire;
     for (int n = 0; n < kRecords; ++n) {
-        sender.Seal(kFrames, wire);
+        // The flush keeps short payloads from gathering into one larger record.
+        sender.Seal(frames, wire);
+        sender.Flush(wire);
     }
     std::optional<SealedStream> receiver;
     std::optional<RecordReader> records;
@@ -78,9 +117,13 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFrames.size());
+    state.SetBytesProcessed(state.iterations() * frames.size());
 }
-BENCHMARK(BM_OpenRecords);
+BENCHMARK(BM_OpenRecords)
+    ->ArgName("bytes")
+    ->Arg(kRequestFrameSize)
+    ->Arg(kShortRecordSize)
+    ->Arg(kRecordPlaintextLimit);
 
 // Keys are generated once, outside the loop, while each round builds both handshake sides anew, as
 // each connection does. The initiator uses the receiving end's keys, and the responder's callback
